Stop makes its request once and then waits without limit for the thread. That single request can be lost. Wake may arrive before the thread is blocking on anything, or a Recreate running at the same time may set the stop count back to 0. The thread then runs on, and the caller of Stop hangs.

A pending Stop should still get through in both cases. The 8000 ms limit, its log message and the meaning of the return value should stay as they are. It is acceptable for Wake to be called several times during a slow Stop.

Stop does three things for a thread it does not itself run on: it increments m_stopCount, calls Wake, and waits. The first wait is limited to kStopWaitMs. If it runs out, Stop logs that the thread is late and calls thread->Wait with plat::kInfinite. Nothing between the first Wake and the end of the infinite wait addresses the thread again, so the whole shutdown depends on one increment and one Wake both taking effect.

The Wake half can fail depending on what a derived class does. Wake is meant to unblock whatever the thread waits on, which is simple for an event that stays set, but less so if it acts on something the thread has not opened or entered yet. The clearest case is a thread that was never resumed: Wake runs first, and only afterwards does Stop call thread->Resume. If the start hook then prepares the object the thread blocks on, the earlier Wake may leave no trace. A Run that checks the count before each blocking call is safe there, but one that checks it and then blocks just as Stop arrives may not be.

The count half fails because of Recreate. It creates the thread under m_handleLock, releases the lock, and only then stores 0 in m_stopCount. A Stop on another thread can fit into that gap. Suppose an earlier Stop left the count at 1. Recreate creates the new thread, the second Stop raises the count to 2, wakes and resumes the thread, and then Recreate writes 0. The thread reads 0 and carries on, while Stop logs after 8000 ms and then waits with no further limit.

Moving the store before CreateThread, inside the lock, closes most of that gap, but not all of it. Stop currently increments the count before it takes the lock to copy m_hThread. Recreate could therefore still run between the two, clear the increment and publish a new thread that Stop then picks up. So Stop has to raise the count and copy the handle under the same lock. Either Recreate comes first and its 0 is followed by the increment, or Stop comes first and works with the handle that existed at that moment. In the sequence above, the count goes to 0, then to 1, and the new thread sees 1.

One ordering is still left. Recreate may be called while a thread is held and a Stop is already waiting for it. Recreate creates nothing then, but it still sets the count to 0, and its callers can rely on that. Making Recreate skip the store would change its result. Making it wait for Stop could deadlock if the thread being stopped is the one calling it. I prefer to let the waiting Stop notice the cleared count and raise it again.

Both remaining losses therefore have the same remedy, which is repeating the request while waiting. I will divide the wait into stretches of 2000 ms. After each stretch that times out, Stop raises the count if it is 0 and calls Wake again. With 8000 ms in total, the repeats fall at about 2000, 4000, 6000 and 8000 ms, and they continue at the same interval during the unlimited wait. Repeating only after the 8000 ms limit would be a smaller change, but every lost wake would then cost the full limit and a false return. A much shorter interval would call Wake needlessly on threads that are merely finishing their work.

Take a thread whose first Wake is lost but which responds to the next one. Today Stop logs at 8000 ms and then hangs. With the repeats, the thread is woken at about 2000 ms, ends, and Stop returns true. Take also a thread that needs 9000 ms whatever it is told. Stop still logs once at about 8000 ms, waits on, and returns false, as it does now.

The repeat must not hit the wrong thread. Two callers may be in Stop together, and one may close the handle and a Recreate may install a new thread before the other gets to its repeat. So the repeat takes the lock and does nothing unless m_hThread is still the thread this Stop is waiting for. Wake itself is called after the lock is released, because a derived Wake may call HasThread or GetThread, which take the same non-recursive mutex.

The waiting loop must also tell a timeout from a failure. plat::Thread::Wait can return kWaitFailed at once, and a loop that repeated on anything other than kWaitObject0 would spin. It will continue only on kWaitTimeout and hand any other result back, so a failed wait still counts as not in time. For kInfinite the remaining time must not be reduced, otherwise the unlimited wait would eventually end.

Derived classes will notice that one Stop can call Wake more than once. Each call to Stop already calls Wake, even when no thread is held, so Wake probably tolerates repetition in every subclass, but the overrides are worth checking for that. A thread that ends within the first 2000 ms sees exactly one Wake from a Stop, so ordinary shutdowns are unaffected. The check for the object's own thread stays ahead of any waiting.

Tests should cover a thread that ignores its first Wake and responds to the second, expecting Stop to return true and HasThread to be false afterwards. Another should call Recreate while a Stop is waiting for a running thread, and expect that Stop to finish. A quick stop should still show a single Wake. The gap inside Recreate is hard to hit on purpose, so for that I would rely on the locking order rather than on a timing test.

@@ -1,6 +1,40 @@
 #include "source/ThreadBase.h"
 
 #include "source/LogFacility.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// How long Stop waits before it makes its request again.
+constexpr uint32_t kStopRepeatMs = 2000;
+
+// Waits for the thread to end, calling repeat after each kStopRepeatMs that
+// passes without it. Returns what plat::Thread::Wait returns.
+uint32_t WaitRepeating(plat::Thread& thread, uint32_t timeoutMs,
+                       const std::function<void()>& repeat)
+{
+    uint32_t leftMs = timeoutMs;
+    while (leftMs != 0)
+    {
+        const uint32_t stretchMs = std::min(leftMs, kStopRepeatMs);
+        const uint32_t result = thread.Wait(stretchMs);
+        if (result != plat::kWaitTimeout)
+        {
+            return result;
+        }
+        repeat();
+        if (timeoutMs != plat::kInfinite)
+        {
+            leftMs -= stretchMs;
+        }
+    }
+    return plat::kWaitTimeout;
+}
+
+} // namespace
 
 CThreadBase::CThreadBase()
 {
@@ -38,8 +72,14 @@
 bool CThreadBase::Stop()
 {
     // The count is atomic, so the thread need not be suspended around the
-    // increment.
-    m_stopCount.fetch_add(1);
+    // increment. The lock makes raising it and looking up the thread one step,
+    // so that a Recreate elsewhere comes wholly before or wholly after.
+    std::shared_ptr<plat::Thread> thread;
+    {
+        std::lock_guard<std::mutex> guard(m_handleLock);
+        m_stopCount.fetch_add(1);
+        thread = m_hThread;
+    }
     Wake();
 
     if (m_threadId.load() != 0 && m_threadId.load() == plat::CurrentThreadId())
@@ -49,11 +89,6 @@
         return false;
     }
 
-    std::shared_ptr<plat::Thread> thread;
-    {
-        std::lock_guard<std::mutex> guard(m_handleLock);
-        thread = m_hThread;
-    }
     if (thread == nullptr)
     {
         return true;
@@ -61,13 +96,31 @@
     // A thread its creator never resumed starts now, runs its hook and finds
     // the stop count raised.
     thread->Resume();
-    bool inTime = thread->Wait(kStopWaitMs) == plat::kWaitObject0;
+    // One request can be lost: Wake may come before the thread blocks, and a
+    // Recreate meanwhile sets the count back to 0. It is repeated only while
+    // this thread is still the one held.
+    const auto repeatRequest = [this, &thread]
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_handleLock);
+            if (m_hThread != thread)
+            {
+                return;
+            }
+            if (m_stopCount.load() == 0)
+            {
+                m_stopCount.fetch_add(1);
+            }
+        }
+        Wake();
+    };
+    bool inTime = WaitRepeating(*thread, kStopWaitMs, repeatRequest) == plat::kWaitObject0;
     if (!inTime)
     {
         tarvel_log.Log(0,
                        "CThreadBase : thread %u did not end within %u ms of Stop; waiting for it\n",
                        thread->Id(), kStopWaitMs);
-        thread->Wait(plat::kInfinite);
+        WaitRepeating(*thread, plat::kInfinite, repeatRequest);
     }
     std::lock_guard<std::mutex> guard(m_handleLock);
     if (m_hThread == thread)
@@ -80,14 +133,14 @@
 
 void CThreadBase::Recreate()
 {
+    std::lock_guard<std::mutex> guard(m_handleLock);
+    // Before the new thread can be seen: a Stop that finds it must not have
+    // its request cleared afterwards.
+    m_stopCount.store(0);
+    if (m_hThread == nullptr)
     {
-        std::lock_guard<std::mutex> guard(m_handleLock);
-        if (m_hThread == nullptr)
-        {
-            CreateThread();
-        }
+        CreateThread();
     }
-    m_stopCount.store(0);
 }
 
 bool CThreadBase::HasThread() const
